The queue benchmarks report a normal time even when the work they measure has failed. A queue that cannot be written, put into a JSON value or read back still gives a figure, and a queue text that does not parse is used as if it had. A failed benchmark should be reported as an error with a reason, so that nobody compares a time that measured incomplete work.

All three benchmarks call code that can fail, and none of them looks at the outcome. `BM_WriteJobs10000` takes `w.text().data()` without asking `w.ok()`. `BM_PutJobsField10000` hands `status` to `DoNotOptimize` and drops it, and the read benchmark does the same with `jobs`. `DoNotOptimize` only keeps the compiler from discarding the work, so a failure leaves no trace in the report. This matters because a failed pass usually does less work. `put_jobs_field` returns at the first job it cannot convert, and `read_jobs` gives up at the first bad element, so a regression that breaks either could look like a speed-up.

Take a queue whose first job has an `input` path containing the byte 0xFF, which is not valid UTF-8. Under the present lines `w.ok()` is false after `write_jobs`, yet the pass counts as a good one. In the second benchmark `put_jobs_field` fails on that first job and adds nothing to `object`, and the very short pass is timed as if all jobs had been converted. With the checks, the first benchmark stops with "the queue could not be written as text", and the second stops with the message carried by `status`.

The read benchmark has a further problem in its setup. It passes `w.text()` to `parse_json` whatever `w.ok()` says, and then dereferences `parsed` unchecked. If parsing fails, `*parsed` reaches the assertion in `Result::value`, or makes `std::get` throw where assertions are compiled out, and that would probably end the whole run rather than this one benchmark. I check the writer first and the parse result second, because a writer failure is the earlier cause and deserves its own message. Both checks return before the loop, since there is nothing to time.

`SkipWithError` suits this better than an `assert`, which does nothing in the optimised builds where benchmarks are normally run, and better than aborting, which would lose the other results. It does not leave the loop by itself, so each check inside a loop needs a `break` after it. A single check ahead of the loop would not do for the write benchmark, because its writer is created anew in each pass. The cost of the checks is one boolean test per pass over a whole queue, which should be negligible beside the work being timed. I pass `c_str()` for the messages that come from a `Result`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string works with both.

With valid data no check fires, and the calls being measured stay as they are. There is no natural unit test for a benchmark. What can be confirmed by hand is that a normal run still gives a time for all three, and that temporarily putting an invalid byte in one job's path gives three errors and no times.

@@ -53,6 +53,12 @@
     qlx::write_jobs(w, q);
     w.end_object();
     benchmark::DoNotOptimize(w.text().data());
+    // The time of a failed pass says nothing about writing a whole queue, so it is reported as an
+    // error. `SkipWithError` does not leave the loop by itself.
+    if (!w.ok()) {
+      state.SkipWithError("the queue could not be written as text");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteJobs10000)->Unit(benchmark::kMillisecond);
@@ -63,6 +69,11 @@
     qlx::Json object = qlx::Json::object();
     auto status = qlx::put_jobs_field(object, "jobs", q);
     benchmark::DoNotOptimize(status);
+    // A failure ends the work at the first bad job and would pass for a very quick run.
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PutJobsField10000)->Unit(benchmark::kMillisecond);
@@ -75,10 +86,24 @@
   w.begin_object();
   qlx::write_jobs(w, q);
   w.end_object();
+  // Without a complete, parsed text there is nothing to time.
+  if (!w.ok()) {
+    state.SkipWithError("the queue could not be written as text");
+    return;
+  }
   const auto parsed = qlx::parse_json(w.text());
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto jobs = qlx::read_jobs((*parsed)["jobs"]);
     benchmark::DoNotOptimize(jobs);
+    // Reading stops at the first bad job, so a failure would also look quick.
+    if (!jobs) {
+      state.SkipWithError(jobs.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadJobs10000)->Unit(benchmark::kMillisecond);
